Holding Ctrl while pressing an arrow key on the slider does the same as the arrow alone: one line step. Users who keep their hand on the arrows have no quick way across a wide range. Ctrl with an arrow should move the thumb by a page in the arrow's direction, and the parent should receive the matching page request. Arrows without Ctrl, and the other slider keys, should behave as before.

The `kMsgKeyDown` case passes only `key` to `KeyCode` and gives the result to `Move` when it is not negative. `lParam` is not consulted in that case, although key messages carry their held modifiers there, with `kModCtrl` as one of the bits. Ctrl with the right arrow is therefore indistinguishable from the right arrow alone. Both end in a line request, and on a wide range that means many key presses.

The page requests already exist, since Page Up and Page Down produce them, so I need no new kind of movement. It is enough to turn a line code into the page code of the same direction before `Move` sees it. I do this in a small file-local function, `WithModifiers`, which takes the code from `KeyCode` and the message's `lParam`. Giving `KeyCode` a second parameter would also work, but it is a declared member, and the key-up case calls it where modifiers are irrelevant. Calling `SetPos` with a larger step while still reporting a line code would be worse, because a parent that acts on the request code would be told about a different step from the one taken.

Take the right arrow with `kModCtrl` in `lParam`. Today `KeyCode` gives `kTbLineDown`, which is 1, and `Move` receives 1. With the new mapping `Move` receives `kTbPageDown`, which is 3. On a range of 0 to 100 with the default page of a fifth of the range, the thumb should then go from 40 to 60 rather than to 41. The same arrow with an `lParam` of 0 still yields 1. That matters because `PressKey` is used for plain keys and probably sends no modifiers.

The value -1 for a key the slider does not use has to survive, so that Ctrl with the letter A still moves nothing. `WithModifiers` returns any code other than the two line codes unchanged, which covers -1 as well as Home, End and the page keys. Code 0 is a real request, so the check for negative values stays and is applied to the mapped code. If Shift is held together with Ctrl, the Ctrl bit is still set and the arrow still pages. The release needs no mapping: Ctrl may be let go before the arrow, and key-up reports `kTbEndTrack` for the arrow whether or not Ctrl is still held.

A test should send `kMsgKeyDown` directly with `kModCtrl` in `lParam`, for an arrow in each direction, and check both the position and the code the parent receives. It should also check that an arrow with only `kModShift` keeps its line step, that Ctrl with Home still asks for the top, and that releasing an arrow without the Ctrl bit after a Ctrl press still reports `kTbEndTrack`. Parents that already handle the page keys should need no change, because the request is the same one.

@@ -7,6 +7,22 @@
 #include "platform/ui/scroll_bar.h"
 
 namespace ui {
+
+namespace {
+
+// The request code of a key press once the modifiers in the message's lParam are counted: Ctrl
+// turns an arrow's line step into a page step in the same direction. Any other code, and the -1
+// of a key that does not move the thumb, comes back as it is.
+int32_t WithModifiers(int32_t code, int64_t lParam) {
+    if ((lParam & kModCtrl) == 0) return code;
+    switch (code) {
+    case kTbLineUp: return kTbPageUp;
+    case kTbLineDown: return kTbPageDown;
+    default: return code;
+    }
+}
+
+}  // namespace
 
 // Keeps a position inside a range and turns mouse and key messages into scroll messages for the
 // parent. DragThumb and PressKey send the same messages a user's input would, and DefWindowProc
@@ -70,9 +86,11 @@
     case kMsgKeyDown:
         // Code 0 is a real request, kTbLineUp, so the test is for negative values rather than
         // zero.
-        if (const int32_t code = KeyCode(key); code >= 0) Move(static_cast<uint32_t>(code));
+        if (const int32_t code = WithModifiers(KeyCode(key), lParam); code >= 0) Move(static_cast<uint32_t>(code));
         return 0;
     case kMsgKeyUp:
+        // The modifiers do not matter here: Ctrl may be let go before the key, and the movement
+        // ends with the same code either way.
         if (KeyCode(key) >= 0) Report(kTbEndTrack);
         return 0;
     default: return Window::DefWindowProc(msg, wParam, lParam);
